The round-trip fuzzer packs each record only into a buffer one byte too short and into one of exactly the reported size. Hosts often pass a larger buffer, and the library may take another path when the capacity is plainly enough, so a wrong length or stray bytes behind the message could go unnoticed there. Have the fuzzer also pack into buffers with room to spare, and check the reported length, the message itself and the untouched rest. Let the input decide how much room there is, while existing inputs keep their message type, byte order and record.

The comment on `round_trip` states what is tried today: a pack that is one byte short, a pack into the exact size, a second write with `write_message`, then unpacking. Both capacities given to `pack` therefore sit right at the message's size. A host that keeps one generous buffer for all its messages is not represented, although that is an ordinary way to call the function.

This matters because `pack` chooses its path by capacity. For a record with vectors it compares the capacity with `most_message_bytes`, and if the capacity is at least that, it writes immediately and derives the length from what it wrote. Otherwise it sizes the record first. With an exact-size buffer, a record with an absent scalar probably falls below that bound, so the quick path is tried mostly with full records. Records without vectors have a similar shortcut. The interesting combination, a partly filled record in a roomy buffer, is the one that is missing.

There is a second, smaller gap. `write_message` runs on `bytes` immediately before `bytes` is compared with the plain writer's output, so that comparison judges what `write_message` leaves behind. A fresh buffer that only `pack` writes to lets me compare `pack`'s own output.

I want two capacities, both enlarged by the same spare amount: one counted from `size`, the other from `kaplo::most_message_bytes(record)`. The first stays close to the message and can land below the bound where the quick path begins. The second always reaches that bound, however many scalars are absent. Adding a fixed number to `size` alone would not guarantee this, because a vector of sparse tables can probably leave out more bytes than any small constant. Since the same checks apply to both capacities, they belong in one helper, `packs_with_room`, rather than in two copies inside `round_trip`.

The spare amount should come from the input, so that the fuzzer can move the capacity around. Taking another byte for it would shift the record and change what every saved input means. The byte that picks the order has seven unused bits, since `order_from` looks only at the lowest one. Dividing that byte by two gives a spare amount from 0 to 127, and the order and the record are still read exactly as before. The comments on the input have to mention this, because they currently say that only the lowest bit counts.

Take an input whose second byte is 0x15, and suppose its record has a size of 20 and a largest size of 28. Today 0x15 means big-endian and its upper bits have no effect, so `pack` sees capacities 19 and 20. With the new reading the order is still big-endian and the spare amount is 10, so `pack` also sees capacities 30 and 38. In both cases the length must come back as 20, the first 20 bytes must be the message, and the remaining 10 or 18 bytes must still be 0xEE. With a second byte of 0x00 the order is little-endian and the spare amount is 0, so the additional capacities are 20 and 28, which tries the bound itself.

The helper checks the length before it uses it as an offset into the buffer, so a length that is wrong ends the process with its own message instead of an invalid iterator. The filling check is needed because the sanitizer cannot help here: a write just past the message still lands inside the allocation. It should hold for a correct library, since the writer is not told the capacity and already has to stay within an exact-size buffer. The comparison uses `bytes`, which has just been shown to equal the plain writer's output, so the message need not be written again.

The existing checks stay in place, and the new ones run between the plain writer comparison and the unpacking of `bytes`. They use separate buffers, so `bytes` reaches `unpacks_to` unchanged. The helper needs `std::equal` and `std::all_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Promise: what is packed unpacks to the same record, in both layouts and byte orders, and its size is
-// reported to the byte.
+// reported to the byte. A buffer with room to spare gets the same message and keeps its other bytes.
 //
-// Input: message type and byte order, then the record.
+// Input: message type, byte order with the spare room in one byte, then the record.
+#include <algorithm>
+
 #include "fuzz/checked_unit.h"
 #include "tests/support/plain_writer.h"
 
@@ -20,11 +22,28 @@
     kaplo::free_unpacked(unit, &unpacked);
 }
 
+// Packs the record into a buffer of this capacity, which is no less than the message's size. The
+// sanitizer cannot see a write past the message but inside the buffer; the filling shows it.
+template <class Record>
+void packs_with_room(const Record& record, kaplo::Unit& unit, const std::vector<std::uint8_t>& message,
+                     std::uint32_t capacity) {
+    constexpr std::uint8_t filling = 0xEE;
+    std::vector<std::uint8_t> buffer(capacity, filling);
+    std::uint32_t length = capacity;
+    fuzz::promise(kaplo::pack(unit, &record, buffer.data(), &length) == 0, "room to spare is enough");
+    fuzz::promise(length == message.size(), "room to spare does not change the reported size");
+    const auto end = buffer.cbegin() + length;
+    fuzz::promise(std::equal(message.cbegin(), message.cend(), buffer.cbegin(), end),
+                  "room to spare does not change the message");
+    fuzz::promise(std::all_of(end, buffer.cend(), [](std::uint8_t byte) { return byte == filling; }),
+                  "nothing is written after the message");
+}
+
 // Checks a record filled from the input in a fixed order: a one-byte-short pack, a pack into the
-// exact size, a second write with write_message, then unpacking; records that own no memory also
-// get an image.
+// exact size, a second write with write_message, packs with room to spare, then unpacking; records
+// that own no memory also get an image.
 template <class Record>
-void round_trip(fuzz::Supply& supply, std::endian order) {
+void round_trip(fuzz::Supply& supply, std::endian order, std::uint32_t spare) {
     fuzz::CheckedUnit unit(order);
     fuzz::account.clear();
     fuzz::RecordSource source(supply);
@@ -47,6 +66,10 @@
     fuzz::promise(kaplo::write_message(unit, &record, bytes.data(), size, size) == size,
                   "the bytes written are the reported size");
     fuzz::promise(bytes == tests::PlainWriter(order).compact(record), "the bytes are the plain writer's");
+    // From the most that such a record can take on, pack may write without sizing the record first;
+    // the capacity counted from the size can stay below that.
+    packs_with_room(record, unit, bytes, size + spare);
+    packs_with_room(record, unit, bytes, kaplo::most_message_bytes(record) + spare);
     unpacks_to(record, unit, bytes);
     fuzz::promise(fuzz::unpack_and_compare<Record>(bytes, order), "what was packed is valid");
 
@@ -64,10 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Supply supply(data, size);
-    // The type byte is taken modulo the number of message types, and only the lowest bit of the
-    // next byte picks the order; bytes past the input's end read as zeros.
+    // The type byte is taken modulo the number of message types. The lowest bit of the next byte
+    // picks the order, and its other bits are the spare room, 0 to 127 bytes; bytes past the
+    // input's end read as zeros.
     const auto type = supply.take<std::uint8_t>();
-    const std::endian order = fuzz::order_from(supply.take<std::uint8_t>());
-    fuzz::with_message_type(type, [&]<class Record> { round_trip<Record>(supply, order); });
+    const auto options = supply.take<std::uint8_t>();
+    const std::endian order = fuzz::order_from(options);
+    const std::uint32_t spare = options / 2U;
+    fuzz::with_message_type(type, [&]<class Record> { round_trip<Record>(supply, order, spare); });
     return 0;
 }
